The tests for FileStamp leave out several ways in which another program changes a file. The file's time is only ever moved forward, and no check covers a new file that takes the old one's place with the same time. We want checks for a file older than the stamp, with other bytes and with the stamped bytes back. We also want replacement by a new file of equal time, with the same, altered, fewer or more bytes. An empty stamp, a still missing file and a fresh stamp belong there too. A wrong answer here costs a user their work.

FileStamp exists so that the program can tell, before it replaces a file, whether somebody else has changed it. A wrong "not changed" overwrites another user's work, and a wrong "changed" asks a needless question. The header promises that the bytes are read only when size, time and identity do not already say that it is the same file. That shortcut is where a mistake would hide, so the tests should approach it from each of those three properties.

Today MoveTime adds exactly one second to the modification time, so every file whose time it sets ends up later than it was. An implementation that compared times with "newer than the stamp" instead of "different from the stamp" could therefore satisfy the checks that use it. Real files do go backwards: a copy restored from a backup usually keeps its old time. I give MoveTime a `seconds` parameter with a default of 1, so that the calls which pass only a path behave as before and a negative value moves the time back.

With that parameter the existing test can go further just before the "Gone" step. At that point the file holds other bytes and its time is past the stamp's. Moving it by -3600 puts it about an hour before the stamp, and the answer must still be true. For example, if the stamped time is 1000 s and the file is at 1001 s, `MoveTime(path)` gives 1002 s, while `MoveTime(path, -3600)` gives -2599 s in those toy numbers, which is older than the stamp. After that I write the stamped bytes back and move the time back again. The time differs, the bytes match, and the answer must be false.

The second gap is identity. Many programs save by writing a new file beside the old one and renaming it into place, and a tool that preserves times can leave the new file with the same modification time. If the size is also equal, only the inode tells the two files apart. I add a helper, ReplaceKeepingTime, that does precisely this: it reads the old file's times, writes the new bytes to `path + ".new"`, sets those times on it, and renames it over `path`. I keep it separate from MoveTime because its purpose is to hold the time still while the file itself is exchanged.

The new test runs four cases through that helper. The stamped content is 70000 bytes long and begins with 'a'. Replaced by the same bytes, the file must count as unchanged although its inode differs. With '#' as its first byte, the size is still 70000 and the time is equal, so the answer true depends on the inode being compared and the bytes then being read. The cases of 69999 and 70001 bytes must also give true, and there the size differs even though the time does not.

One trap lies in the order of these cases. If I took a single stamp before the loop, the stamped file would be freed by the first rename, and the file system could hand its inode number to a later replacement. That replacement would then match the stamp in inode, size and time, and the altered first byte would rightly be taken for no change under the documented shortcut. So each case writes the file and takes its own stamp. The stamped file still exists while the file beside it is created, which means that the two inode numbers must differ.

There are also small holes around the absence of knowledge. The header says that a stamp of no file answers false, but the checks beside the `/other.qvx` one use only a real stamp. A default-constructed FileStamp asked about an existing file pins that down. Likewise, `none` is asked only after the file has been written. Asking it once before, while the file is still missing, must give false, because there is nothing to lose by writing.

After `none` has reported the newly made file as a change, I take another stamp and expect false from it. This is the ordinary cycle after the program has read or written a file: what it has just stamped is known from then on. It matters because `none` and the fresh stamp look at the same file in the same state, so only the stamp's knowledge can account for the two different answers.

I considered asserting the stamp's fields directly, such as `inode` or `modifiedNs`, but that would tie the tests to how the answer is reached rather than to the answer. All the new expectations follow from the contract in the header, so the platform code should need no change. The helpers use ASSERT_EQ in void functions, as MoveTime already does; a failure there is recorded but does not stop the calling test, which I accept for consistency. SCOPED_TRACE names the case, so that a failing replacement can be identified at once.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Moves the file's time on by a second, as a later write would, whatever the clock's grain.
-void MoveTime(const std::string& path)
+// Moves the file's time on by a second, as a later write would, whatever the clock's grain;
+// or by `seconds`, back when negative, as a copy from a backup has it.
+void MoveTime(const std::string& path, int seconds = 1)
 {
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
+    times[1].tv_sec += seconds;
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
@@ -26,6 +27,18 @@
     for (std::size_t i = 0; i < bytes.size(); i += 7)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Puts a new file with `bytes` in the place of the one at `path`, as a program does that
+// writes beside a file and then renames; the new file has the time of the old one.
+void ReplaceKeepingTime(const std::string& path, const std::string& bytes)
+{
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    const std::string beside = testsupport::WriteFile(path + ".new", bytes);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, beside.c_str(), times, 0));
+    ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
 }
 
 TEST(FileStamp, FileHoldsExactlyTheBytes)
@@ -63,6 +76,7 @@
     const platform::FileStamp stamp = platform::FileStamp::Take(path);
     EXPECT_FALSE(stamp.IsChangedOnDisk(path));
     EXPECT_FALSE(stamp.IsChangedOnDisk(dir + "/other.qvx")) << "a stamp of another file says nothing";
+    EXPECT_FALSE(platform::FileStamp().IsChangedOnDisk(path)) << "a stamp of no file says nothing";
 
     // Written again with the same bytes: nothing to lose.
     testsupport::WriteFile(path, bytes);
@@ -76,14 +90,55 @@
     MoveTime(path);
     EXPECT_TRUE(stamp.IsChangedOnDisk(path));
 
+    // The other bytes in a file older than the stamp: a change all the same.
+    MoveTime(path, -3600);
+    EXPECT_TRUE(stamp.IsChangedOnDisk(path));
+
+    // The stamped bytes back again, older too: nothing to lose.
+    testsupport::WriteFile(path, bytes);
+    MoveTime(path, -3600);
+    EXPECT_FALSE(stamp.IsChangedOnDisk(path));
+
     // Gone: replacing it loses nothing.
     ASSERT_EQ(0, std::remove(path.c_str()));
     EXPECT_FALSE(stamp.IsChangedOnDisk(path));
 
     // None when the stamp was taken, one now: another program made it.
     const platform::FileStamp none = platform::FileStamp::Take(path);
+    EXPECT_FALSE(none.IsChangedOnDisk(path)) << "there is still no file";
     testsupport::WriteFile(path, bytes);
     EXPECT_TRUE(none.IsChangedOnDisk(path));
+
+    // Stamped again: known from then on.
+    const platform::FileStamp again = platform::FileStamp::Take(path);
+    EXPECT_FALSE(again.IsChangedOnDisk(path));
+}
+
+TEST(FileStamp, AFilePutInThePlaceIsJudgedByItsBytes)
+{
+    const std::string dir = testsupport::ScratchDir();
+    const std::string bytes = Bytes();
+    std::string firstDiffers = bytes;
+    firstDiffers.front() = '#';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same", bytes, false},
+        {"the first byte differs", firstDiffers, true},
+        {"one byte shorter", bytes.substr(0, bytes.size() - 1), true},
+        {"one byte longer", bytes + "m", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stamped anew each time: the inode of a file already replaced may be given out again.
+        const std::string path = testsupport::WriteFile(dir + "/P.qvx", bytes);
+        const platform::FileStamp stamp = platform::FileStamp::Take(path);
+        ReplaceKeepingTime(path, c.bytes);
+        EXPECT_EQ(c.changed, stamp.IsChangedOnDisk(path));
+    }
 }
 
 }  // namespace
